When a console command is refused because of a misspelt name, the answer repeats the wrong word and gives no hint of the right one. A script or person driving the game must then send further commands to find it.

A refusal over an unknown command, object path, component, component type, field or entry should also carry a `closest` array. It holds up to three near names, best first, in a form that can be typed back. It is absent when nothing is near. Error texts stay as they are, a very long word stays cheap to refuse, and looking for near names must not create objects.

The console refuses a wrong name in several places, and all of them build one sentence and pass it to `fail`. `select` says `unknown command` with the word, `componentOf` says the object has no such component, `setField` and the `call` handler say the type has no such field or entry, and the `find type` branch says there is no such component type. At each of these points the code has the list of valid names at hand and drops it.

The cause lies in `Failure`, which carries only a `message`. `handle` turns it into an object with `ok` and `error`, so a helper that knows the valid names has no place to put them. I therefore give `Failure` a second member, `closest`, and give `fail` a second parameter that defaults to an empty list. Calls that pass only a message keep compiling and produce the answer they produce today.

I considered adding the hint to the error sentence, which would need less code. Automation reads these answers, however, and a script would have to pick names out of prose. A changed sentence could also break anything that compares error texts. A separate key is easy to read by machine, and callers that look only at `ok` and `error` are unaffected.

Another option is a new command that looks up similar names. The command table is compared row for row with the architecture guide by a test, so a new row would need a change outside this code. It would also cost the extra round trip that I want to avoid. The refusal is the moment when the hint is useful, so it belongs in that answer.

For the measure of nearness I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Swaps deserve their own rule because they are a common typing error, and a plain edit distance charges two for them. With a typed length of four I allow one slip, so `Lokc` would miss `Lock` without that rule. The allowance is a third of the typed length, with a minimum of one.

The comparison ignores case. The typed name has already failed an exact lookup, so zero slips means that only the case differs, and such a candidate should come first. I also accept a typed word that is the beginning of a name, because shortening a name is another frequent mistake. Such a match counts as the largest allowed number of slips at most, so it does not outrank a closer spelling.

Two examples show the difference. Today `setings get volume` answers `unknown command "setings" (help lists them)` and nothing more. With the change the error is the same, and `closest` holds `settings get` with one slip, followed by `settings set` with two. If a component has an entry named `Win`, a call to `win` is refused today with only the wrong word. Afterwards the same refusal carries `["Win"]`.

Commands need some care because a name can have two words. When the first word begins no known group, I compare two-word names with the first two typed words and one-word names with the first word alone. When the group is right and only the member is wrong, I compare just the second word. Otherwise the correct `settings` would lengthen the typed text and let `settings gt` match `settings set` too. A group word on its own keeps its list of usages without `closest`, since that list already names the members.

Object paths need a small walk. I resolve growing prefixes of the path until a name is not found, then compare that name with its would-be siblings. The answer is the path of an object that exists, so `/Borad/Lock` yields `/Board` if that root is there. I do not append the remaining `/Lock`, because nothing guarantees that `/Board` has such a child. Growing from the root also stops the walk at the first missing name, so a very long path does not cause one lookup per slash.

The words of a command are split at whitespace, so a path with a space in it cannot be typed. Offering `/Main Camera` would lead straight to a second refusal. For such an object I answer its id as text, which the same argument accepts. This also helps the likely accident: `get /Main Camera` looks up `/Main`, which is the beginning of the root's name, and the refusal then carries that object's id.

Listing the siblings must not alter the scene. Some children of a level list are made only when they are asked for, and `child(i)` would make them, which a refused command should not do. I use `madeChildCount` and `madeChild`, which pass over the children that still wait. Such a child is therefore not offered until something makes it, and I prefer that to a failed lookup that creates objects.

Cost matters because a line can be very long, and comparing two names takes time proportional to the product of their lengths. Typed words and candidate names above 64 bytes are skipped before any comparison. Typed words below two bytes are skipped as well, since with one slip allowed a single letter would match any other single letter. The list is cut to three names, and names with equal slips keep the order in which they were offered.

For fields I offer only those with a `readDetached` function, because `setField` refuses the others a line later. For `find type` I offer only component types, since the registry also holds record types that no object can have. Paths written inside a JSON value for `set` keep their present refusal: there an id would have to be a number and not a word, so the same text would not serve.

Tests should pin down the new key and the unchanged parts around it. A misspelt command, component, field, entry and type should each answer the old error text plus the expected first element of `closest`. A word that resembles nothing should leave the key out, and so should a word of many thousand bytes. A path with a space should give an id that works when it is sent back, and a refused path under a parent with waiting children should leave `madeChildCount` as it was.

@@ -2,12 +2,15 @@
  * Turns each line of text into one JSON answer. The line is split into words, a command is picked
  * from a table, its argument count is checked, and its handler acts on the engine and adds fields
  * to an answer that starts as ok. Handlers and helpers report a refusal by throwing Failure, which
- * is caught in one place and becomes an answer with ok false. Input commands only queue events, so
+ * is caught in one place and becomes an answer with ok false. When a name is unknown but some known
+ * ones are near it, that answer also holds them as closest. Input commands only queue events, so
  * a step must follow before a frame sees them; tap runs its own frames. Handlers keep references
  * to the engine and the console, so both must outlive the command table's use.
  */
 #include "app/console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -87,11 +90,13 @@
 // by the catch clause that takes it.
 struct Failure {
     std::string message;
+    // Known names near the one that was refused, best first. Left out of the answer when empty.
+    std::vector<std::string> closest;
 };
 // Being noreturn lets functions that return a value or a reference end a branch with fail and no
 // return after it.
-[[noreturn]] void fail(std::string message) {
-    throw Failure{std::move(message)};
+[[noreturn]] void fail(std::string message, std::vector<std::string> closest = {}) {
+    throw Failure{std::move(message), std::move(closest)};
 }
 
 // An argument quoted back in a message, cut short: a 1 MiB line must not answer 1 MiB.
@@ -113,6 +118,88 @@
             message.substr(0, kLongest) + "... (" + std::to_string(message.size()) + " bytes)";
     return message;
 }
+
+// A longer word is not compared and a longer name is not offered: the work for one pair grows with
+// the product of the two lengths, and a word may be as long as the line.
+constexpr std::size_t kLongestCompared = 64;
+// How many names one refusal offers at most.
+constexpr std::size_t kMostOffered = 3;
+
+std::string lowerCased(std::string_view s) {
+    std::string out(s);
+    // The cast is needed for the same reason as with isspace above.
+    for (char& c : out)
+        c = char(std::tolower((unsigned char)c));
+    return out;
+}
+
+// The number of slips that turn a into b. A slip is one byte missing, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Element j of a row is the count for the first j bytes of b. `row` belongs to the first i
+    // bytes of a, `last` to one byte fewer and `beforeLast` to two fewer.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Collects the known names that are near a typed one, for the closest list of a Failure.
+class Closest {
+public:
+    // `use` is the text that is answered when `name` is near `typed`. The two differ where the
+    // name alone would not be accepted in place of the typed word.
+    void offer(std::string_view typed, std::string_view name, std::string_view use) {
+        // One slip is always allowed, so a single letter would match any other single letter.
+        if (typed.size() < 2 || typed.size() > kLongestCompared) return;
+        if (name.size() > kLongestCompared) return;
+        const std::string a = lowerCased(typed);
+        const std::string b = lowerCased(name);
+        const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+        std::size_t slips = slipsBetween(a, b);
+        // The beginning of a name is near it however much is missing, but it does not rank above
+        // a closer spelling.
+        if (b.starts_with(a)) slips = std::min(slips, allowed);
+        if (slips > allowed) return;
+        // Siblings may share a name, and an object may have two components of one type.
+        for (const Match& m : matches_)
+            if (m.use == use) return;
+        matches_.push_back({slips, std::string(use)});
+    }
+    void offer(std::string_view typed, std::string_view name) { offer(typed, name, name); }
+
+    // Fewest slips first; equal ones stay in the order in which they were offered.
+    std::vector<std::string> take() {
+        std::stable_sort(matches_.begin(), matches_.end(),
+                         [](const Match& x, const Match& y) { return x.slips < y.slips; });
+        std::vector<std::string> names;
+        for (Match& m : matches_) {
+            if (names.size() == kMostOffered) break;
+            names.push_back(std::move(m.use));
+        }
+        matches_.clear();
+        return names;
+    }
+
+private:
+    struct Match {
+        std::size_t slips;
+        std::string use;
+    };
+    std::vector<Match> matches_;
+};
 
 template <class T> T number(std::string_view s, std::string_view what) {
     T v{};
@@ -199,6 +286,43 @@
     return nullptr;
 }
 
+// The word that names an object on the command line: its path, or its id when the path holds
+// whitespace, because the line is split there.
+std::string objectWord(const GameObject& o) {
+    std::string path = o.path();
+    const bool splits = std::any_of(path.begin(), path.end(),
+                                    [](char c) { return std::isspace((unsigned char)c) != 0; });
+    return splits ? std::to_string(o.id()) : path;
+}
+
+// For a path that names no object: the objects whose names are near the first name in it that is
+// not found. `path` must start with a slash.
+std::vector<std::string> closestPaths(const Scene& scene, std::string_view path) {
+    const GameObject* parent = nullptr; // null while the name in question is a root's
+    std::size_t start = 1;              // where that name starts
+    std::size_t end = path.find('/', start);
+    // Growing from the root, the walk ends at the first name that is not found, so its length
+    // depends on the depth of the scene and not on that of the path. An empty name ends it too.
+    while (end != std::string_view::npos && end > start) {
+        const GameObject* o = scene.findByPath(path.substr(0, end));
+        if (!o) break;
+        parent = o;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    // With no further slash, end is npos and substr takes everything that is left.
+    const std::string_view missing = path.substr(start, end - start);
+    Closest closest;
+    // Only children that are already made: child(i) would make the waiting ones, and a refused
+    // command must not change the scene.
+    const std::size_t count = parent ? parent->madeChildCount() : scene.rootCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& o = parent ? *parent->madeChild(i) : *scene.root(i);
+        closest.offer(missing, o.name(), objectWord(o));
+    }
+    return closest.take();
+}
+
 // Names are matched exactly, in lower case. An empty result leaves the error message to the
 // caller.
 std::optional<Key> keyByName(std::string_view n) {
@@ -250,7 +374,12 @@
 
 Component& componentOf(GameObject& o, std::string_view type) {
     Component* c = o.getComponentByName(type);
-    if (!c) fail("the object \"" + o.name() + "\" has no " + shownArg(type));
+    if (!c) {
+        Closest closest;
+        for (std::size_t i = 0; i < o.componentCount(); ++i)
+            closest.offer(type, o.component(i)->type().name);
+        fail("the object \"" + o.name() + "\" has no " + shownArg(type), closest.take());
+    }
     return *c;
 }
 
@@ -366,7 +495,13 @@
             } else if (a[0] == "type") {
                 // An unregistered type is an error, whereas a registered type that no object has
                 // answers an empty list.
-                if (!e.registry().find(what)) fail("no component type " + shownArg(what));
+                if (!e.registry().find(what)) {
+                    Closest closest;
+                    // The registry also holds record types, which no object can have.
+                    for (const auto& known : e.registry().types())
+                        if (known->isComponent) closest.offer(what, known->name);
+                    fail("no component type " + shownArg(what), closest.take());
+                }
                 e.scene().forEach([&](GameObject& o) {
                     if (o.getComponentByName(what)) ids.push_back(o.id());
                 });
@@ -402,7 +537,12 @@
             GameObject* o = object(a[0]);
             Component& c = componentOf(*o, a[1]);
             const EntryInfo* entry = c.type().entry(a[2]);
-            if (!entry) fail(c.type().name + " has no entry " + shownArg(a[2]));
+            if (!entry) {
+                Closest closest;
+                for (const EntryInfo& known : c.type().entries)
+                    closest.offer(a[2], known.name);
+                fail(c.type().name + " has no entry " + shownArg(a[2]), closest.take());
+            }
             // minArgs is 3, so the subtraction cannot wrap. `call 7 Lock open 2 3` has five
             // arguments and so passes two to the entry. This match also keeps params[i - 3] below
             // in range.
@@ -616,9 +756,24 @@
         std::string usages;
         for (const Command& c : commands_)
             if (c.name.starts_with(first + " ")) usages += (usages.empty() ? "" : " | ") + c.usage;
-        fail(usages);
-    }
-    fail("unknown command " + shownArg(first) + " (help lists them)");
+        // Only the second word is compared. The first one is right, and counting it would allow
+        // more slips in the second.
+        Closest closest;
+        if (words.size() > 1)
+            for (const Command& c : commands_)
+                if (c.name.starts_with(first + " "))
+                    closest.offer(words[1], std::string_view(c.name).substr(first.size() + 1),
+                                  c.name);
+        fail(usages, closest.take());
+    }
+    // A two-word name is compared with two typed words where there are two, so that
+    // `setings get` finds `settings get`.
+    Closest closest;
+    for (const Command& c : commands_) {
+        const bool twoWords = c.name.find(' ') != std::string::npos;
+        closest.offer(twoWords && words.size() > 1 ? two : first, c.name);
+    }
+    fail("unknown command " + shownArg(first) + " (help lists them)", closest.take());
 }
 
 // Returns a live object or throws, so callers use the result without a null check. Text starting
@@ -629,6 +784,8 @@
     GameObject* o = nullptr;
     if (idOrPath.front() == '/') {
         o = engine_.scene().findByPath(idOrPath);
+        // Only a path has near names; a wrong id says nothing about the one that was meant.
+        if (!o) fail("no object " + shownArg(idOrPath), closestPaths(engine_.scene(), idOrPath));
     } else {
         o = engine_.scene().findById(number<ObjectId>(idOrPath, "object id"));
     }
@@ -642,7 +799,13 @@
     GameObject* o = object(a[0]);
     Component& c = componentOf(*o, a[1]);
     const FieldInfo* f = c.type().field(a[2]);
-    if (!f) fail(c.type().name + " has no field " + shownArg(a[2]));
+    if (!f) {
+        Closest closest;
+        // A field without readDetached would be refused by the next check, so it is not offered.
+        for (const FieldInfo& known : c.type().fields)
+            if (known.readDetached) closest.offer(a[2], known.name);
+        fail(c.type().name + " has no field " + shownArg(a[2]), closest.take());
+    }
     if (!f->readDetached) fail(c.type().name + "." + f->name + " cannot be set from the console");
     JsonReadError bad;
     // The rest of the line is parsed as JSON, so it may hold spaces, and a text value needs its
@@ -716,7 +879,10 @@
             fail("usage: " + c->usage);
         c->handler(args, ok);
     } catch (const Failure& f) {
-        return {{"ok", false}, {"error", shortened(f.message)}};
+        Json refused = {{"ok", false}, {"error", shortened(f.message)}};
+        // The key is present only when there is something to offer.
+        if (!f.closest.empty()) refused["closest"] = f.closest;
+        return refused;
     } catch (const std::exception& e) {
         // a fault below the console: answered, so one line still gets one answer
         return {{"ok", false}, {"error", shortened(std::string("internal error: ") + e.what())}};
